A long status text is shortened in its middle, but the cut ignores where the file name begins. When a file name needs more than about half the status panel, its beginning disappears, although the panel could show the whole name. The status bar promises that a long path never loses its file name, and during a scan the name is what the user looks for.

Keep the file name whole whenever the panel is wide enough for it, even if it must then stand alone. If the name cannot fit, or today's shortening already keeps it whole, the shown text stays as it is now. The full status text must remain available unchanged.

ElidedLabel::shownText hands the whole status text to QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect. That mode knows nothing about paths. It puts the ellipsis in the centre and keeps roughly equal widths on either side, so the end of the text gets about half the panel. A file name that fits in that half survives, and a longer one loses its first characters. The StatusBar class promises that a long path loses its middle and never its file name, so this is a defect and not a matter of taste.

An example with round numbers makes it concrete. Suppose every character is 10 pixels wide and the panel is 400 pixels wide. The text "Scanning /data/reports/quarterly-summary-2024.txt" has 49 characters, 26 of which are the file name. Today the ellipsis takes 10 pixels and each side keeps about nineteen characters, so the name appears as something like "ly-summary-2024.txt". The complete name needs only 260 of the 400 pixels, so the panel had room for it and spent that room on the folder path.

The smallest safe change is to keep the middle elision as the first attempt and to depart from it only when it damages the name. If the result still ends with everything after the last separator, I return it untouched. This covers a text that fits completely, because elidedText returns it whole, and a long path with a short file name. Existing expectations that a shortened text starts with "Scanning" and ends with its file name therefore keep getting the same string.

When the name is damaged, I split the text at the last separator. The separator and the name form a tail that stays whole, and the front is shortened with Qt::ElideRight into the remaining width. In the example the tail takes 270 pixels, which leaves 130 for the front, and the panel shows roughly "Scanning /da…/quarterly-summary-2024.txt". The beginning still says what is going on, and the ellipsis still marks that folders are missing.

Switching the whole label to Qt::ElideLeft would be shorter, but it would drop "Scanning" from the start of any text that is too long, including those that middle elision handles well today. Widening the panel is no answer either, because the label deliberately reports a minimum width of 1 so that a long path cannot widen the bar. The available width has to be divided better, and that belongs inside shownText.

A narrow panel needs two more decisions. If the space beside the tail cannot hold even an ellipsis, prefixing nothing would leave "/quarterly-summary-2024.txt", which looks like a file in the root folder. In that case I show the name alone, provided that it fits. At 260 pixels in the example, the tail needs 270 but the name needs exactly 260, so the bare name appears. At 200 pixels the name cannot fit at all, and the label falls back to the middle elision it gives now.

What counts as a separator depends on the platform. Looking for the last forward slash and the last QDir::separator() and taking the later one covers both kinds of slash on Windows. On other systems both searches look for the forward slash, which is right because a backslash may legally be part of a file name there. Treating a backslash as a separator everywhere would cut such names again. A text without a separator has no file name to protect and keeps its present result, and so does one that ends in a separator, since every string ends with an empty name.

The status text is not always only a path. The scan command also builds a text from panelText, a dash and something more. Whatever follows the last separator is kept together, so such a suffix stays attached to the file name and counts towards its width. That seems the right reading, because the suffix is at the end the user is watching. If a suffix ever contained a slash itself, the split would land inside it, so that is probably worth checking where the suffix is composed.

Little else has to change. The label's text() still holds the full string, so code that compares panelText with a new status before setting it is unaffected. paintEvent draws what shownText returns, so the painted text and the reported text cannot disagree. The new code needs QDir and QFontMetrics, and it uses std::max, so I also include the algorithm header, which the std::min in showProgress needs as well.

A test should derive its widths from the label's own font metrics, because fixed pixel values would tie it to one font. It should pin down a name wider than half the panel that stays whole behind a shortened front, a panel that holds only the bare name, and a panel too narrow for the name, where the result equals plain middle elision. A long path with a short name and a long text without any separator should also still equal plain middle elision.

@@ -1,13 +1,17 @@
 /*
  * Builds the window's status bar from an eliding status label, a progress bar shown only during
  * runs, and time and date labels a one-second timer refreshes. showProgress scales large counts
- * into the progress bar's int range and writes the files-read text on the bar.
+ * into the progress bar's int range and writes the files-read text on the bar. The status label
+ * leaves out the middle of a long text, or a part further left when the middle would take a piece
+ * of the file name.
  */
 #include "mainwindow/statusbar.h"
 
 #include "mainwindow/formtexts.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -15,16 +19,49 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-/// A label that leaves out the middle of a text too long for it.
+/// Where the last path separator of a text is, or -1 without one. On Windows both slashes count;
+/// elsewhere a backslash can be part of a file name.
+auto lastSeparator(const QString &text) {
+    return std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QDir::separator()));
+}
+
+/// Shortens only the front of a path, so that the tail (a separator and the file name) stays whole.
+/// The file name stands alone when nothing of the front fits beside it; the result is empty when
+/// the file name itself is too wide.
+QString elidedBeforeName(const QFontMetrics &metrics, const QString &front, const QString &tail,
+                         int width) {
+    const int room = width - metrics.horizontalAdvance(tail);
+    // Without room for the ellipsis the tail would look like a file in the root folder.
+    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(front, Qt::ElideRight, room) + tail;
+    const QString name = tail.mid(1);
+    return metrics.horizontalAdvance(name) <= width ? name : QString();
+}
+
+/// A label that leaves out the middle of a text too long for it, but keeps the file name at the
+/// end of the text whole as long as the label is wide enough for the name.
 class ElidedLabel : public QLabel {
   public:
     using QLabel::QLabel;
     // Elision is recomputed from the current contents width on each call, so text() keeps the full
     // text while the shown text follows the panel's size.
+    // Eliding the middle leaves about half the width to the end of the text; a file name wider
+    // than that would lose its beginning, so then the text before the name is shortened instead.
     QString shownText() const {
-        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        const QString full = text();
+        const int width = contentsRect().width();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, width);
+        const auto separator = lastSeparator(full);
+        if (separator < 0 || shown.endsWith(full.mid(separator + 1)))
+            return shown;
+        const QString nameKept =
+            elidedBeforeName(fontMetrics(), full.left(separator), full.mid(separator), width);
+        // A file name too wide for the whole panel loses a part in any case.
+        return nameKept.isEmpty() ? shown : nameKept;
     }
     // A minimum width of 1 lets the panel shrink below its text, so a long path is elided instead
     // of widening the bar.
